When a run worker builds its copies from the saved sections of gears, populations and economic model, it never checks that a section was read to its end. If a model writes more than its reading side takes, the surplus at the end of the section is silently ignored, and the run goes on with copies that may not match the caller's models. A worker should refuse to start when any of the three sections still holds unread data, using the existing copy-failed error and saying which section it was. Sections that are read completely must load as they do today.

The worker constructor opens a `std::istringstream` on each of the three sections, puts a `TReader` on it, sets the current format version and loads as many objects as the counts say. After the last object it moves on. Nothing looks at how much of the stream was used, so a section is treated as good as soon as loading does not raise.

That matters because the sections are the only link between the caller's models and the copies. If the reading side of a model takes less than its writing side produced, the effect depends on position. For a gear or species that has another one after it, the next load starts at the wrong byte and probably fails, or reads nonsense. For the last object in a section, and for the single economic model, no later load can stumble over the surplus. The worker then starts normally with a copy that lacks something the original had, and every draw evaluated on it is suspect.

Take a gears section of 400 bytes of which the loads consume 392. At present the loop ends after `sections.gearCount` gears, the remaining 8 bytes are dropped with the stream, and the constructor carries on to the populations. With the check, the stream still reports 8 available bytes once the gears are loaded, and the constructor throws `EKova` with the `kAnalysisCopyFailed` text followed by " (unread data after the gears)". If the loads consume all 400 bytes, the count is 0 and the gears are the same as today.

I put the stream, the reader and the version setting into one small class, `TSectionReader`, with a `Finish` call that does the check. The three openings are already the same three statements with different names, so this also gives the version setting a single home on the reading side. A function taking a lambda would mirror `Section` more closely, but it would push the whole species loop, with its `makeFirst` and `CreateLinked` branches, one level deeper for no gain. I also don't want the check in a destructor: it has to throw, and it would run while another exception is already unwinding.

The refusal reuses `kAnalysisCopyFailed` because the constructor already throws `EKova` with that text for a data column that stayed unresolved. To whoever starts the run, both mean the same thing: the copies cannot be trusted. I add the section name because, unlike an unresolved column, this fault points at one particular pair of save and load code, and the name tells a maintainer where to begin. The existing unresolved-column message keeps its exact text.

For the count I use `in_avail` on the string buffer rather than `peek` on the stream. It leaves the stream's state flags alone, so it behaves the same whatever the reader did with them, and for a string buffer with nothing left it gives 0. An empty section with a count of 0 passes for the same reason. One assumption still has to be checked: that `TReader` takes its bytes straight from the stream. If it read ahead, a short surplus could sit in its own buffer and go unnoticed, although a fully read section would still never be refused.

The position of each `Finish` call matters a little. The gears are checked before any population is loaded, and the populations before `SetGears` and the refresh from species 0, so a fault is reported before the copies are wired together. A section that is too short is not affected: the load itself runs out of data first, and whatever the reader raises then passes through as before. The comment on `Section` says the worker constructor sets the version on its readers, which would no longer be accurate, so it has to refer to `TSectionReader` instead.

A test can take sections from `SaveModelSections`, append one byte to one of the three strings, and expect the `TRunWorker` constructor to throw `EKova` with a message naming that section. Doing this once per section covers all three calls, and would also expose a reader that buffers ahead. Untouched sections should still construct a worker, ideally with two species so that the linked branch of the loop is exercised too. Both the analysis run and the reference densities create workers from these sections, so they get the check without any change of their own.

@@ -67,8 +67,28 @@
   size_t FApplied = 0;
 };
 
-// Writes with the current format version, the same version the worker constructor sets on its
-// readers. The writer is destroyed before the bytes are taken.
+// Reads one section with the current format version. Finish refuses the run when bytes of the
+// section are left unread, because the copies may then differ from the models that were saved.
+class TSectionReader {
+ public:
+  TSectionReader(const std::string& bytes, const char* name) : FIn(bytes), FReader(FIn), FName(name) {
+    FReader.SetFormatVersion(TAssessmentBasics::kCurrentVersion);
+  }
+  TReader& Reader() { return FReader; }
+  void Finish() {
+    if (FIn.rdbuf()->in_avail() > 0) {
+      throw EKova(std::string(kAnalysisCopyFailed) + " (unread data after the " + FName + ")");
+    }
+  }
+
+ private:
+  std::istringstream FIn;
+  TReader FReader;
+  const char* FName;
+};
+
+// Writes with the current format version, the same version TSectionReader sets on its reader. The
+// writer is destroyed before the bytes are taken.
 template <class F>
 std::string Section(F&& write) {
   std::ostringstream out;
@@ -152,14 +172,13 @@
 TRunWorker::TRunWorker(const TModelSections& sections, const TControlTable& first, double priceCostRatio,
                        std::int32_t projectionLength)
     : FControls(first) {
-  std::istringstream gearBytes(sections.gears);
-  TReader gr(gearBytes);
-  gr.SetFormatVersion(TAssessmentBasics::kCurrentVersion);
-  for (std::int32_t g = 0; g < sections.gearCount; ++g) FGears.push_back(std::make_unique<TGear>(gr));
-
-  std::istringstream populationBytes(sections.populations);
-  TReader pr(populationBytes);
-  pr.SetFormatVersion(TAssessmentBasics::kCurrentVersion);
+  TSectionReader gears(sections.gears, "gears");
+  for (std::int32_t g = 0; g < sections.gearCount; ++g) {
+    FGears.push_back(std::make_unique<TGear>(gears.Reader()));
+  }
+  gears.Finish();
+
+  TSectionReader populations(sections.populations, "populations");
   for (std::int32_t k = 0; k < sections.speciesCount; ++k) {
     std::unique_ptr<TPopulation> p;
     if (k == 0) {
@@ -167,9 +186,10 @@
     } else {
       FPopulations[0]->CreateLinked(p, k);
     }
-    p->Load(pr);
+    p->Load(populations.Reader());
     FPopulations.push_back(std::move(p));
   }
+  populations.Finish();
   // Only species 0 receives the gears; the linked species refresh from it once all are loaded.
   if (!FPopulations.empty()) {
     FPopulations[0]->SetGears(FGears);
@@ -181,10 +201,9 @@
     if (p->FindUnresolvedDataVector()) throw EKova(std::string(kAnalysisCopyFailed));
   }
 
-  std::istringstream economicBytes(sections.economics);
-  TReader er(economicBytes);
-  er.SetFormatVersion(TAssessmentBasics::kCurrentVersion);
-  FEconomics = std::make_unique<TEconomicModel>(er);
+  TSectionReader economics(sections.economics, "economic model");
+  FEconomics = std::make_unique<TEconomicModel>(economics.Reader());
+  economics.Finish();
   // The ratio passed in replaces whatever the loaded model held.
   FEconomics->SetPriceCostRatio(priceCostRatio);
 
